The stand-in editor misjudges pictures whose segments come in a less simple order. If a JFIF header or a comment precedes the EXIF segment, the record says "exif: no" although the picture holds EXIF data. If any other segment precedes it, the EXIF data also survives the save, which defeats the purpose of this program. The record should say "exif: yes" wherever the EXIF segment stands before the image data, and saving should drop the APP0 and APP1 segments found there while keeping everything else in order. The record format and exit codes stay as they are.

The program has two jobs that depend on the layout of the JPEG header. It reports whether the picture held EXIF data at the start, and it saves the picture without its APP0 and APP1 segments. Each job has its own reading of the bytes after SOI, and each assumes more about the order of the segments than the format promises.

StartsWithExif looks at fixed offsets only: file[2] and file[3] must be 0xFF and 0xE1, and the letters must stand at offsets 6 to 9. So it answers a narrower question than the record line claims to answer. A picture with a JFIF APP0 segment first has 0xE0 at offset 3 and gets "exif: no", whatever follows. AfterApplicationSegments walks further, but it stops at the first segment that is neither APP0 nor APP1, and main copies everything from there on. An APP1 segment behind a comment or a quantization table is therefore written back.

This matters because a launcher test probably relies on both answers. If the record wrongly says "exif: no", the test blames the launcher for a loss that did not happen. If the EXIF data survives the save, a test of restoring it can pass without anything having been restored. The program's own output makes such an order likely, since it writes a JFIF segment and a comment directly after SOI, and a picture that it saved may well be opened again.

Take a picture with a JFIF segment of length 0x0010 at offset 2, followed by an EXIF segment. The JFIF segment ends at 2 + 2 + 16 = 20, so the EXIF marker is at 20 and its letters start at 24. Today the record says "exif: no", because file[3] is 0xE0. With a walk over the segments, the first one found is APP0 from 2 to 20 and the second is APP1 at 20, so the record says "exif: yes". The saved bytes are the same either way, because both segments are already skipped at the front.

Now take a comment of length 0x0008 at offset 2 and an EXIF segment of length 0x0020 behind it. The comment ends at 12 and the EXIF segment at 46. Today the record says "exif: no", AfterApplicationSegments returns 2, and the EXIF segment is copied into the saved file. With the new lines the record says "exif: yes", the save copies offsets 2 to 12, leaves out 12 to 46, and copies the rest from 46.

I could teach StartsWithExif to skip one APP0 segment and leave the other function alone, but that fixes only the first example and keeps two separate ideas of the header. A plain search for the letters "Exif" in the whole file is also tempting, but it could match compressed image data or text inside another segment. I prefer one function, HeaderSegments, that lists each segment with its marker code and its begin and end offsets. HoldsExif and the save loop both use that list, so the report and the save cannot disagree about what counts as a segment.

The walk has to stop before the image data, because bytes after SOS are not a sequence of segments with lengths. It therefore ends at any marker code below 0xC0 or from 0xD0 to 0xDA. That second range covers the restart markers, SOI, EOI and SOS. It also ends at any byte that should be 0xFF and is not. What follows the last segment is copied as it is, so odd trailing bytes are not lost. The format also allows extra 0xFF fill bytes before a marker, and the walk steps over them one at a time. They stay in the saved file, where they are still legal before the next marker.

Damaged lengths need some care too. A segment may claim more bytes than the file holds, so its end is limited to file.size(). An APP1 segment of that kind is dropped up to the end of the file, which matches what happens now when the offset runs past the end. A length of zero still moves the walk forward by two bytes, so the loop always finishes. HoldsExif needs eight bytes inside the segment, which keeps it from reading the letters out of a neighbour when the length is too short. On a very short file the loop body does not run at all, which matters because the record is written before main checks the size and SOI.

The save loop copies the stretches between dropped segments and does not rebuild each kept segment. It remembers in kept where the next stretch begins, starting at 2 just after SOI. For a picture with all its APP0 and APP1 segments at the front, those stretches are empty until the last one, so the result is the same as today. The only new include is algorithm, for std::min, and the comment at the top of the program should state the wider rule.

A test should pin the two examples above: the record line for each, and for the second one the absence of the EXIF segment in the saved file with the comment still present. A picture with two APP1 segments separated by a comment is worth adding, since both must go. A case with the bytes 0xFF 0xE1 after SOS should come out with those bytes intact, and a picture with EXIF directly after SOI should still record "exif: yes".

@@ -1,6 +1,7 @@
 // A stand-in for a picture editor that loses the EXIF data, for the launcher tests. It records
 // how it was started, then saves the picture as such an editor does: SOI, a JFIF APP0 segment,
-// a comment saying it was here, and the picture's other segments without its APP0/APP1.
+// a comment saying it was here, and the rest of the picture without the APP0/APP1 segments that
+// stand anywhere before its image data.
 //
 //   exif_dropping_editor RECORD PICTURE [RELEASE]
 //
@@ -9,6 +10,7 @@
 // before it saves, so a test can look at the launcher while the program still runs. Exits 2
 // when PICTURE is not a JPEG file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,24 +28,50 @@
                                       0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 constexpr char kComment[] = "saved by exif_dropping_editor";
 
+// A marker segment ahead of the image data: its marker code, and where in the file it lies.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin; // offset of its 0xFF
+    std::size_t end;   // offset of the first byte after it
+};
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool StartsWithExif(const Bytes& file) {
-    return file.size() >= 10 && file[2] == 0xFF && file[3] == 0xE1 && file[6] == 'E' &&
-           file[7] == 'x' && file[8] == 'i' && file[9] == 'f';
+// The segments between SOI and the image data, in file order. The list ends at SOS or at anything
+// else that is not a marker with a length. A segment that claims more than the file holds ends
+// with the file.
+std::vector<Segment> HeaderSegments(const Bytes& file) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;
+        }
+        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::size_t end = std::min(at + 2 + length, file.size());
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
 }
 
-// Offset of the first segment after SOI that is neither APP0 nor APP1.
-std::size_t AfterApplicationSegments(const Bytes& file) {
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF &&
-           (file[at + 1] == 0xE0 || file[at + 1] == 0xE1)) {
-        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+bool HoldsExif(const Bytes& file) {
+    for (const Segment& segment : HeaderSegments(file)) {
+        const std::size_t at = segment.begin;
+        if (segment.marker == 0xE1 && at + 8 <= segment.end && file[at + 4] == 'E' &&
+            file[at + 5] == 'x' && file[at + 6] == 'i' && file[at + 7] == 'f') {
+            return true;
+        }
     }
-    return at;
+    return false;
 }
 
 void WaitFor(const std::filesystem::path& release) {
@@ -67,7 +95,7 @@
         for (int i = 1; i < argc; ++i) {
             record << argv[i] << '\n';
         }
-        record << "exif: " << (StartsWithExif(original) ? "yes" : "no") << '\n';
+        record << "exif: " << (HoldsExif(original) ? "yes" : "no") << '\n';
     }
     if (original.size() < 4 || original[0] != 0xFF || original[1] != 0xD8) {
         return 2;
@@ -81,11 +109,16 @@
     saved.insert(saved.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(commentLength >> 8),
                                static_cast<std::uint8_t>(commentLength & 0xFF)});
     saved.insert(saved.end(), kComment, kComment + sizeof kComment - 1);
-    const std::size_t rest = AfterApplicationSegments(original);
-    if (rest < original.size()) {
-        saved.insert(saved.end(), original.begin() + static_cast<std::ptrdiff_t>(rest),
-                     original.end());
+    std::size_t kept = 2; // start of the stretch to copy next
+    for (const Segment& segment : HeaderSegments(original)) {
+        if (segment.marker == 0xE0 || segment.marker == 0xE1) {
+            saved.insert(saved.end(), original.begin() + static_cast<std::ptrdiff_t>(kept),
+                         original.begin() + static_cast<std::ptrdiff_t>(segment.begin));
+            kept = segment.end;
+        }
     }
+    saved.insert(saved.end(), original.begin() + static_cast<std::ptrdiff_t>(kept),
+                 original.end());
     std::ofstream out(picture, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(saved.data()),
               static_cast<std::streamsize>(saved.size()));
